The chart and the calendar share one test with the filters and the clearing, so a single failure there says little about which part is wrong. Much of what the cache promises for these lists is unchecked: the arrival times of the chart and the calendar, the most recent time across all four kinds of list, the order in which charts are archived, and what clearing does to the slideshow and the thumbnails. The check that an exclusive list is not archived can also pass too early. Please cover these cases reliably, and keep every existing check.

The test called ChartCalendarFiltersAndClearing does four jobs in one body. It stores a chart, stores a calendar, reads the filter lists, and then clears the cache. The last part leans on the chart and calendar left behind by the first two. If the filter size assertion fails, the clearing checks do not run at all, because an ASSERT leaves the function. I want each of these jobs to stand on its own, with its own setup and a name that says what broke.

Splitting alone would only move lines around, so I also look at what the combined test leaves out. It never reads mostPopularThumbnailsTimestamp or calendarThumbnailsTimestamp, and it sends only one chart and one calendar, so nothing there shows that a later list replaces an earlier one. After clearCache it asks about the chart, the calendar, the genres, the current movie and the pooled movie. The slideshow and the thumbnails are not set in that test, and it does not ask about them either.

A different weakness sits in the thumbnail test. After the exclusive list arrives, it reads Thumbnail.archive through files_ and expects two entries. The cache writes archives on a serial queue of its own, and reading through files_ does not go through the cache, so nothing makes that read wait for the queue. The two checks just before it only ask what is held in memory.

An example shows the consequence. Suppose the cache wrongly archived every thumbnail list. The exclusive list holding c would then be queued for writing, and the test would read the file at once. If the write has not run yet, the file still holds a and b, the count is 2, and the check passes despite the fault. If the write has run, the count is 1 and the check fails. A check that depends on timing like this is worth little.

CacheManager already offers waitForArchiveWrites, which returns once every write queued so far is on disk. Calling it just before the read settles the matter: with the same fault the count is then always 1, and the check always fails. With correct behaviour no write of the exclusive list is queued and the count stays 2. Polling with runMainLoopUntil would not help here, because the expected state is already true at the start, and a poll would stop at its first look.

In the same place I check getFeaturedThumbnails as well as hasFeaturedThumbnails. Once the exclusive list has arrived, asking for the just-added name must give null, and asking for the exclusive name must give the list holding c. The existing boolean checks would still pass if the cache answered the right name with the wrong list, so comparing the content closes that hole cheaply.

The same wait belongs in TearDown. A new test about times has no reason to read any archive, so it can finish with writes still queued. Those writes would then compete with the removal of the temporary folder, and they might run after the clock override is gone. Waiting before the clock is reset keeps each test's work inside that test. When the queue is already empty, the wait should cost next to nothing.

Several tests now need a chart or a calendar, so I want small builders next to summaries and slides. chartOf wraps the given movies in one category dictionary, with the same category name the combined test uses. calendarOf makes one group per uid, each a date paired with its movies. Both build new objects on every call, as summaries does, so a comparison with a second call tests content and not shared pointers.

The chart test starts by checking that neither memory nor the archive has a chart, which makes the later positive checks meaningful. It then sends a chart holding a, followed by one holding b and c. Memory must hold the second. Setting the memory slot to null and reading the archive must give the second chart again, and must also put it back in memory. The existing checks on this path remain, but now they also prove that the first chart was replaced.

The calendar test keeps the count of 1 for a single group and compares the whole list as well. A second calendar with two groups must then replace the first, not be appended to it. Appending would give three groups, so the comparison would fail. I make no claim about a calendar archive, because the cache only promises archives for the slideshow, the just-added list and the chart.

The most recent time is defined as the latest of the four lists' timestamps. If the clock only moved forward, a cache that simply returned the time of the last arrival would pass. So the slideshow arrives at 800000000, the chart at 800000100 and the calendar at 800000200, and then the clock goes back to 800000050 for the thumbnails. The correct answer is still 800000200, while the last arrival would give 800000050. Checking the four separate timestamps at the end also catches a list that overwrites another list's time.

The clearing test fills all four lists first. It calls clearMemoryCaches and expects all four to remain, because that operation only empties the caches for movies, theaters and the memory cache. Then the existing lines set the genres, the current movie and the pooled movie, and clearCache must forget these along with the four lists. The three archives must still be there, and reading the thumbnail archive must bring back the list holding a. I leave the timestamps after clearing alone, since nothing I know of says whether they are reset.

The last test, which holds a retrieval open, interleaves slideshows and thumbnail lists but sends no chart, although charts are archived through the same queue. I add a chart holding a and later one holding a and b. Both charts have a single category, so the count of the outer list is 1 either way and cannot tell them apart. The check therefore compares the whole archived value with the later chart. If the two writes were swapped, the file would be left with the chart holding only a, which does not equal the later chart.

For the filter lists I change nothing beyond giving them a test of their own: their sizes and first entries are asserted as before, and they need no lists to be set. Everything here uses operations the cache already declares, and the program itself stays as it is. What remains to be confirmed by running the suite is that clearMemoryCaches works on a cache made for a single test; it probably does, since each cache creates its own platform caches.

@@ -50,6 +50,24 @@
     return Value(std::move(list));
 }
 
+// A chart is a list of dictionaries, each naming a category and holding its movies under content.
+// This one has a single category.
+Value chartOf(std::initializer_list<const char*> uids) {
+    return Value::array({Value::dictionary({{"category", "Most Popular Trailers"}, {"content", summaries(uids)}})});
+}
+
+// A calendar is a list of groups, each a pair of a date and its movies. Here every uid gets a day
+// of its own, so the count of the list is the number of uids.
+Value calendarOf(std::initializer_list<const char*> uids) {
+    Value::Array list;
+    double day = 1.0;
+    for (const char* uid : uids) {
+        list.push_back(Value::array({Value(NSDate(day)), summaries({uid})}));
+        day += 1.0;
+    }
+    return Value(std::move(list));
+}
+
 // The lists the managers hand over, on a cache of the test's own, with the archives in a temporary folder.
 class CacheManagerLists : public TemporaryDirectoryTest {
 protected:
@@ -60,7 +78,11 @@
     }
     // The clock is shared by the whole process; the override must go or later tests would run at
     // the fixed time.
-    void TearDown() override { NSDate::setClock(nullptr); }
+    void TearDown() override {
+        // A write still queued would otherwise run while the temporary folder is being removed.
+        cache_->waitForArchiveWrites();
+        NSDate::setClock(nullptr);
+    }
     std::shared_ptr<CacheManager> cache_ = std::make_shared<CacheManager>();
     std::shared_ptr<PersistentCacheManager> files_ = PersistentCacheManager::sharedInstance();
 };
@@ -78,6 +100,11 @@
     // just-added one.
     EXPECT_FALSE(cache_->hasFeaturedThumbnails("Just Added Thumbs"));
     EXPECT_TRUE(cache_->hasFeaturedThumbnails("Exclusive Thumbs"));
+    EXPECT_TRUE(cache_->getFeaturedThumbnails("Just Added Thumbs").isNull());
+    EXPECT_EQ(cache_->getFeaturedThumbnails("Exclusive Thumbs"), summaries({"c"}));
+    // The file manager does not wait for the cache's writes; without this a wrongly queued write
+    // could still be on its way when the file is read.
+    cache_->waitForArchiveWrites();
     // Still the two entries a and b; had the exclusive list been archived, the count would be 1.
     EXPECT_EQ(files_->archivedArrayForFilename("Thumbnail.archive").count(), 2u);
 
@@ -123,25 +150,61 @@
     EXPECT_FALSE(cache_->isFeaturedSlideshowDifferentFromArchive(cache_->getFeaturedSlideshow()));
 }
 
-TEST_F(CacheManagerLists, ChartCalendarFiltersAndClearing) {
-    // A chart is a list of dictionaries, each naming a category and holding its movies under
-    // content.
-    const Value chart = Value::array({Value::dictionary({{"category", "Most Popular Trailers"}, {"content", summaries({"a"})}})});
-    cache_->mostPopularThumbnailsReceived(chart);
+TEST_F(CacheManagerLists, TheChartReceivedLastIsHeldAndArchived) {
+    EXPECT_FALSE(cache_->hasMostPopularThumbnails());
+    EXPECT_FALSE(cache_->hasMostPopularArchive());
+    cache_->mostPopularThumbnailsReceived(chartOf({"a"}));
     EXPECT_TRUE(cache_->hasMostPopularThumbnails());
     EXPECT_TRUE(cache_->hasMostPopularArchive());
+    EXPECT_EQ(cache_->mostPopularThumbnailsTimestamp(), 800000000.0);
+
+    // A second chart replaces the first, in memory and in the archive.
+    const Value chart = chartOf({"b", "c"});
+    cache_->mostPopularThumbnailsReceived(chart);
+    EXPECT_EQ(cache_->getMostPopularThumbnails(), chart);
     // Empties the memory slot alone, so the next read has to come from the archive.
     cache_->setMostPopularThumbnails(Value());
+    EXPECT_FALSE(cache_->hasMostPopularThumbnails());
     EXPECT_EQ(cache_->getMostPopularArchive(), chart);
     // Reading the archive has put the chart back in memory, as it does for the thumbnails.
     EXPECT_EQ(cache_->getMostPopularThumbnails(), chart);
-
+}
+
+TEST_F(CacheManagerLists, TheCalendarReceivedLastIsHeld) {
     EXPECT_FALSE(cache_->hasCalendarThumbnails());
-    // One calendar group is a pair of a date and its movies, so this payload counts as one entry.
-    cache_->calendarThumbnailsReceived(Value::array({Value::array({Value(NSDate(1.0)), summaries({"a"})})}));
+    cache_->calendarThumbnailsReceived(calendarOf({"a"}));
     EXPECT_TRUE(cache_->hasCalendarThumbnails());
     EXPECT_EQ(cache_->getCalendarThumbnails().count(), 1u);
-
+    EXPECT_EQ(cache_->getCalendarThumbnails(), calendarOf({"a"}));
+    EXPECT_EQ(cache_->calendarThumbnailsTimestamp(), 800000000.0);
+
+    // The groups of the second calendar replace the first one's; appended, they would make three.
+    cache_->calendarThumbnailsReceived(calendarOf({"b", "c"}));
+    EXPECT_EQ(cache_->getCalendarThumbnails(), calendarOf({"b", "c"}));
+}
+
+TEST_F(CacheManagerLists, TheMostRecentTimeIsTheLatestOfTheFourKinds) {
+    cache_->featuredSlideshowReceived(slides(1));
+    EXPECT_EQ(cache_->getMostRecentTime(), 800000000.0);
+    NSDate::setClock([] { return 800000100.0; });
+    cache_->mostPopularThumbnailsReceived(chartOf({"a"}));
+    EXPECT_EQ(cache_->getMostRecentTime(), 800000100.0);
+    NSDate::setClock([] { return 800000200.0; });
+    cache_->calendarThumbnailsReceived(calendarOf({"a"}));
+    EXPECT_EQ(cache_->getMostRecentTime(), 800000200.0);
+
+    // The clock goes back, so the list that arrives last is not the one with the latest time.
+    NSDate::setClock([] { return 800000050.0; });
+    cache_->featuredThumbnailsReceived_type(summaries({"b"}), "Just Added Thumbs");
+    EXPECT_EQ(cache_->getMostRecentTime(), 800000200.0);
+    // Each kind has kept the time of its own arrival.
+    EXPECT_EQ(cache_->featuredSlideshowTimestamp(), 800000000.0);
+    EXPECT_EQ(cache_->mostPopularThumbnailsTimestamp(), 800000100.0);
+    EXPECT_EQ(cache_->calendarThumbnailsTimestamp(), 800000200.0);
+    EXPECT_EQ(cache_->featuredThumbnailsTimestamp(), 800000050.0);
+}
+
+TEST_F(CacheManagerLists, FilterListsAndCategories) {
     const auto calendarFilters = cache_->retrieveCalendarFilters();
     // The calendar filters come as a list of sections; the size is asserted before indexing
     // because a missing section would be read out of bounds.
@@ -150,6 +213,19 @@
     EXPECT_EQ(calendarFilters[0][0], "All");
     EXPECT_EQ(cache_->retrieveFilters().size(), 11u);
     EXPECT_EQ(cache_->retrieveFilterCategories()[0], (std::vector<std::string>{"All", "Exclusive"}));
+}
+
+TEST_F(CacheManagerLists, ClearingForgetsTheListsInMemoryAndKeepsTheArchives) {
+    cache_->featuredSlideshowReceived(slides(2));
+    cache_->featuredThumbnailsReceived_type(summaries({"a"}), "Just Added Thumbs");
+    cache_->mostPopularThumbnailsReceived(chartOf({"a"}));
+    cache_->calendarThumbnailsReceived(calendarOf({"a"}));
+    // This empties the platform caches only; the lists stay.
+    cache_->clearMemoryCaches();
+    EXPECT_TRUE(cache_->hasFeaturedSlideshow());
+    EXPECT_TRUE(cache_->hasFeaturedThumbnails("Just Added Thumbs"));
+    EXPECT_TRUE(cache_->hasMostPopularThumbnails());
+    EXPECT_TRUE(cache_->hasCalendarThumbnails());
 
     // Fills the remaining kinds of state, so that the checks after the clearing do not pass merely
     // because nothing was set.
@@ -165,7 +241,14 @@
     EXPECT_TRUE(cache_->relatedGenres().isNull());
     EXPECT_EQ(cache_->currentMovie(), nullptr);
     EXPECT_EQ(cache_->pooledMovie("42"), nullptr);
+    EXPECT_FALSE(cache_->hasFeaturedSlideshow());
+    EXPECT_FALSE(cache_->hasFeaturedThumbnails("Just Added Thumbs"));
     EXPECT_TRUE(cache_->hasMostPopularArchive());  // files stay
+    EXPECT_TRUE(cache_->hasFeaturedSlideshowArchive());
+    EXPECT_TRUE(cache_->hasFeaturedThumbnailsArchive());
+    // A list forgotten in memory comes back from its archive.
+    EXPECT_EQ(cache_->getFeaturedThumbnailsArchive(), summaries({"a"}));
+    EXPECT_TRUE(cache_->hasFeaturedThumbnails("Just Added Thumbs"));
 }
 
 }  // namespace
@@ -204,14 +287,17 @@
     executive->startQueue_withCallback({std::make_shared<HeldCommand>(gate)}, [](const Value&) {});
     ASSERT_EQ(executive->unfinishedTransactionCount(), 1u);
 
-    // Two lists of each kind arrive in turn, interleaved; the later ones differ in size, so the
-    // files tell which was written last.
+    // Two lists of each archived kind arrive in turn, interleaved; the later ones hold one slide or
+    // movie more, so the files tell which was written last.
     cache_->featuredSlideshowReceived(slides(2));
+    cache_->mostPopularThumbnailsReceived(chartOf({"a"}));
     cache_->featuredThumbnailsReceived_type(summaries({"a"}), "Just Added Thumbs");
     cache_->featuredThumbnailsReceived_type(summaries({"a", "b"}), "Just Added Thumbs");
+    cache_->mostPopularThumbnailsReceived(chartOf({"a", "b"}));
     cache_->featuredSlideshowReceived(slides(3));
     // On disk without anyone reading them and with the retrieval still under way; the later list of
-    // each kind is the one kept.
+    // each kind is the one kept. Both charts have one category, so the chart is compared as a whole.
+    EXPECT_TRUE(runMainLoopUntil([&] { return files_->archivedArrayForFilename("MostPopular.archive") == chartOf({"a", "b"}); }));
     EXPECT_TRUE(runMainLoopUntil([&] { return files_->archivedArrayForFilename("Slideshow.archive").count() == 3; }));
     EXPECT_TRUE(runMainLoopUntil([&] { return files_->archivedArrayForFilename("Thumbnail.archive") == summaries({"a", "b"}); }));
     // The held command is still running, which proves that the writes did not wait for it.
